The pitch ball and time cursor don't cope with a screen position that isn't a real number. If the forced y or the mapped note height is NaN or infinite for one frame, the ball's height never recovers, and a time that maps to a NaN x counts as inside the note area. The ball should keep a usable height, and such a time should count as outside.

Update writes whatever it computes straight into m_targetY, either m_ForceBallPos.GetY() plus offTarget or the y from NoteToScreenCoords, and then eases m_currentY towards it. The easing is incremental, with each step starting from the previous m_currentY. A single NaN therefore stays in m_currentY on every later call, however good the later targets are. An infinite target ends the same way, because the next finite target makes the step infinity minus infinity. One bad frame thus costs the ball its height for the rest of that Caret's life.

NoteAreaX has a related hole. It clamps x against left and right and then returns x != left && x != right. A NaN fails both clamp comparisons, yet it is unequal to both edges, so the function returns true and its callers go on with a NaN x. Asking for x > left && x < right closes this without a separate check. After clamping, an ordinary x is strictly between the edges in exactly the cases where it differs from both, so existing results do not move. With left at 440 and right at 840, an x of 640 gives true and an x of 1000 is clamped to 840 and gives false, under both forms. A NaN gives true today and false afterwards.

For the height, I could reset m_currentY once it has gone bad, but that only repairs the damage after the glide is lost. I prefer to keep the bad value out of m_targetY. The height goes into a local y first and is taken over only when std::isfinite accepts it. The local starts from m_targetY, so NoteToScreenCoords receives the same initial value as before. When no usable height comes out, m_targetY keeps what it held on entry to this block, which is probably the resting height used for frames without a pitch.

A bad forced y deserves a better fallback than resting, since the sung pitch may still be perfectly good. I therefore treat the position as forced only if its y is finite, and otherwise let the note mapping place the ball. Take a forced position with x 300 and y NaN, target 60, pitch 58, no hit and m_currentY at 180. Today m_targetY and m_currentY both become NaN, and forcing y 200 on the next frame still leaves m_currentY NaN. With the new condition, if the mapping gives 150, the ball moves a quarter of the way, to 172.5. A finite forced y of 200 still gives a target of 202. The final check on y remains necessary, because the mapping itself or an infinite pitch error can still produce an unusable height.

A test should force a NaN y with a positive x, call Update, and check that GetCurrentY is finite and that a following valid forced position is approached normally. A second case should cover a NaN time, where IsClamping is expected to be true after RenderBall, provided the mapping passes the NaN through, which still has to be checked. The song view calls RenderBall on its carets, so for such a time it now gets no ball drawn. These checks rely on the build honouring NaN, so I also want to confirm that no fast-math option is set.

@@ -5,6 +5,8 @@
  * Update should come before RenderBall in a frame, or the ball is drawn at the previous height.
  */
 #include "main/game/rendering/Caret.h"
+
+#include <cmath>
 
 #include "base/Edition.h"
 #include "libs/vantogl/vantogl.h"
@@ -105,22 +107,29 @@
         const float offTarget = target - pitch;
         // A forced position replaces the note mapping, except on the harmony note. The ball then
         // sits one screen unit off the forced y per unit of pitch error: target 60 and pitch 58
-        // give 2.
-        const bool forced = m_ForceBallPos.GetX() > 0.0f || m_ForceBallPos.GetY() > 0.0f;
+        // give 2. A forced y that is NaN or infinite is passed over, so the ball still follows the
+        // singer through the note mapping.
+        const float forcedY = m_ForceBallPos.GetY();
+        const bool forced = (m_ForceBallPos.GetX() > 0.0f || forcedY > 0.0f) && std::isfinite(forcedY);
+        float y = m_targetY;
         if (pitch != harmony && forced)
         {
-            m_targetY = m_ForceBallPos.GetY() + offTarget;
+            y = forcedY + offTarget;
         }
         else
         {
             float x = 0.0f;
-            NoteToScreenCoords(m_player, pitch, 0.0f, x, m_targetY);
+            NoteToScreenCoords(m_player, pitch, 0.0f, x, y);
         }
+        // m_targetY still holds the resting height here and keeps it when y is not usable.
+        if (std::isfinite(y))
+            m_targetY = y;
     }
 
     m_dampingRate = hitNote || hitHarmony ? kDampingOnNote : kDampingOffNote;
     // From 100 towards 200 the ball reaches 160 in one step while a note is hit, but only 125
-    // otherwise.
+    // otherwise. Each step builds on the last m_currentY, so a NaN let in once would never leave;
+    // that is why the mapped height is checked above.
     m_currentY += (m_targetY - m_currentY) * m_dampingRate;
     m_timeLastFrame = m_time;
 }
@@ -135,11 +144,13 @@
     const float right = left + plate.GetBarWidth();
     float y = 0.0f;
     NoteToScreenCoords(m_player, 0.0f, m_time, x, y);
+    // A NaN slips past both clamps and differs from both edges, so the result asks for strictly
+    // inside, which a NaN never is.
     if (x <= left)
         x = left;
     if (x >= right)
         x = right;
-    return x != left && x != right;
+    return x > left && x < right;
 }
 
 void Caret::RenderCaret() const
